The animator is queried again and again while something moves, so it must hold as few records as possible: a record that outlives its animation makes those queries more expensive for no benefit. For replaced fades, repeating fades, chained turns and keyframes, the animator tests look at completions, but not at how many records remain afterwards. A leftover record could slip through with every flag still correct. Please have these cases pin the record count, and also cover a long run of overlapping fades and many views whose animations end at different times. Existing checks must stay.

The animator's hot path is the set of queries made while something is moving: `presentationValue` for what a property shows now, `isAnimating` for whether the screen is still, and `runningAnimations` for the records themselves. The last one returns a vector by value, so its cost grows directly with the number of records held. The other two probably look through the same records, although their implementation would have to be checked. The number of live records is therefore the quantity that decides how expensive a frame is.

The cases I want to sharpen watch that quantity only indirectly. The replacement case compares `finished` after the clock has moved by 0.2, the repeating case checks that no flag arrives in ten seconds, the chain counts `turns`, and the keyframe case compares flags at 0.25 and at 1. All of these describe completions. None of these places says how many records are left once a completion has run, so a record that stays behind makes queries slower without breaking a flag.

The replacement case shows this most clearly. A one-second fade to 0 is followed by a fade of 0.2 seconds back to 1 with `UIViewAnimationOptionBeginFromCurrentState`. Suppose the animator delivered the false completion but kept the old record until its one-second end. After `advance(0.2)` the flags would still be false, false, false, true, and the present lines would pass. With a count taken after one turn of the loop, the same fault gives two records where one is expected, and the test stops there.

I considered measuring time, since the concern is speed. That does not fit this fixture: the run loop's clock is virtual and moves only through `advance`, so it says nothing about real cost, and a wall-clock limit would vary from machine to machine. Counting records is deterministic and addresses the cause rather than the symptom. I also considered `RunLoop::pendingCount`, but that number includes work that is unrelated to animations, and the header does not promise when an interrupted animation's timer goes away.

For the count I want a small helper in the fixture that takes a view and a property name and goes through `runningAnimations`. Filtering by both keeps the expectations about the thing under test: a chain of rotations is asked about "transform" and is not disturbed by an alpha fade beside it. The helper locks the weak view in each record and compares it with the one given, so a record whose view has gone simply does not match.

In the replacement case I let the loop run until idle before the clock moves. The header says that an interrupted animation completes with false on the next turn, so at that point the third false must be there and the replaced record must be gone. The single record left should have the duration 0.2, which identifies it as the newer one. The existing check after 0.2 seconds still holds, because running until idle does not advance a virtual clock and the second fade still has its whole duration ahead of it.

The repeating case runs for ten seconds with a duration of 0.5, which is twenty rounds. A correct animator keeps one record throughout. One that made a fresh record per round and forgot the old ones would hold about twenty, yet still deliver no completion, so the present lines would accept it. I pin the count at one after the ten seconds and at zero after the removal has been completed by the loop.

The chain is similar, but each link really is a new animation. When `turns` is 3, two links have ended and the third is running, so exactly one transform record should exist. If ended links stayed, the helper would answer 3 while `turns` still read 3. After `spinning` is cleared and the last link passes its end, the count should be zero. That also confirms what the fixture needs, because the completions refer to locals of the test and no link may still be running when it returns.

Keyframes need the opposite check. At 0.25 seconds the cross dissolve beside them is complete, and neither keyframe has reached its end, so both alpha records must still be held and no transition record may be. At the end of the whole second nothing should remain. This guards against cleaning up too eagerly, which would make queries cheap but wrong.

The sustained case is a fade of one second started every quarter second, forty times, without the option to begin from the current state, so the fades overlap. Right after the tenth fade starts, four should be held: that one and the three before it. A quarter second later the oldest of them ends. The latest fade decides the presentation value, so from 1 to 0 it must read 0.75 and from 0 to 1 it must read 0.25. Quarter seconds are exact in binary floating point, so every end falls precisely on a step of the clock.

The other new case spreads the load over sixteen views, whose fades last from a quarter of a second to four seconds. After each step of 0.25 one more has ended. After step 5, for example, eleven records should be left, the first five views should have no presentation value, and the rest should have one. `isAnimating` should stay true until the last step and then turn false. This covers cleanup across views, which a case with one view cannot show.

All of these expectations follow from what the animator's header documents: running records are those not yet completed, overlapping ones stay until they end, and the latest decides. I keep every existing assertion and change nothing outside the tests. What they do not prove is that a query over a given number of records is itself fast, only that the number stays as small as the running animations require.

@@ -33,6 +33,16 @@
     // the fixture goes. Flags are kept in the order the completions ran.
     UIView::AnimationCompletion record() {
         return [this](bool done) { finished.push_back(done); };
+    }
+    // How many running records the animator holds of one property of a view. The animator is asked
+    // again and again while something moves, so a record that outlives its animation costs time
+    // even when every completion is right.
+    static std::size_t recordsOf(const std::shared_ptr<UIView>& owner, const std::string& property) {
+        std::size_t count = 0;
+        for (const auto& running : UIViewAnimator::shared().runningAnimations()) {
+            if (running.view.lock() == owner && running.property == property) ++count;
+        }
+        return count;
     }
 };
 
@@ -112,6 +122,13 @@
         1, [&] { view->setAlpha(0); }, record());
     UIView::animate(
         0.2, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { view->setAlpha(1); }, record());
+    // One turn with the clock standing still is enough to drop the replaced record; it does not
+    // linger until its own end.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, false}));
+    auto records = UIViewAnimator::shared().runningAnimations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].duration, 0.2);
     RunLoop::main().advance(0.2);
     EXPECT_EQ(finished, (std::vector<bool>{false, false, false, true}));
     // Runs past the one-second end the replaced animation would have had, to show that its
@@ -127,9 +144,12 @@
         0.5, 0, UIViewAnimationOptionRepeat, [&] { view->setAlpha(0.3); }, record());
     RunLoop::main().advance(10);
     EXPECT_TRUE(finished.empty());
+    // One record serves all the rounds.
+    EXPECT_EQ(recordsOf(view, "alpha"), 1u);
     UIViewAnimator::shared().removeAllAnimations(*view);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(finished, std::vector<bool>{false});
+    EXPECT_EQ(recordsOf(view, "alpha"), 0u);
 }
 
 // A spinner's quarter turns: each turn starts the next from its completion.
@@ -153,6 +173,8 @@
     EXPECT_TRUE(UIViewAnimator::shared().isAnimating());
     RunLoop::main().advance(0.15);
     EXPECT_EQ(turns, 3);
+    // The two links that ended left no record behind, however long the spinner goes on.
+    EXPECT_EQ(recordsOf(view, "transform"), 1u);
     // The third link is running, yet the animator answers that it is not animating: a chain taken
     // as repeating no longer counts, just as an endless animation would never let a waiter finish.
     EXPECT_FALSE(UIViewAnimator::shared().isAnimating());
@@ -168,6 +190,7 @@
     // running link's end at 0.6, where it starts no other.
     spinning = false;
     RunLoop::main().advance(0.15);
+    EXPECT_EQ(recordsOf(view, "transform"), 0u);
 }
 
 TEST_F(AnimatorTest, KeyframesAndCrossDissolvesCompleteAfterTheirWholeDuration) {
@@ -189,8 +212,12 @@
         view, 0.25, UIViewAnimationOptionTransitionCrossDissolve, [&] { view->setHidden(true); }, record());
     RunLoop::main().advance(0.25);
     EXPECT_EQ(finished, std::vector<bool>{true});
+    // The dissolve takes only its own record with it.
+    EXPECT_EQ(recordsOf(view, "transition"), 0u);
+    EXPECT_EQ(recordsOf(view, "alpha"), 2u);
     RunLoop::main().advance(0.75);
     EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(UIViewAnimator::shared().runningAnimations().empty());
 }
 TEST_F(AnimatorTest, PresentationValuesFollowTheRunningRecordsOnTheClock) {
     auto& animator = UIViewAnimator::shared();
@@ -236,4 +263,47 @@
     EXPECT_GT(alpha(), 0);
 }
 
+TEST_F(AnimatorTest, OverlappingFadesDropTheirRecordsAsTheyEnd) {
+    // A fade of one second starts every quarter second, so at most four overlap. Quarters are
+    // exact in binary, so each end falls right on a step of the clock.
+    const std::size_t fades = 40;
+    for (std::size_t i = 0; i < fades; ++i) {
+        const double from = view->alpha();
+        const double to = 1 - from;
+        UIView::animate(
+            1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(to); }, record());
+        EXPECT_EQ(recordsOf(view, "alpha"), i < 3 ? i + 1 : 4u);
+        RunLoop::main().advance(0.25);
+        EXPECT_EQ(finished.size(), i < 3 ? 0u : i - 2);
+        // The latest fade decides, a quarter of its way in.
+        auto value = UIViewAnimator::shared().presentationValue(*view, "alpha");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(std::get<double>(*value), from + (to - from) * 0.25);
+    }
+    RunLoop::main().advance(0.75);
+    EXPECT_EQ(finished, std::vector<bool>(fades, true));
+    EXPECT_EQ(recordsOf(view, "alpha"), 0u);
+}
+
+TEST_F(AnimatorTest, OfManyViewsOnlyThoseStillMovingHoldARecord) {
+    // Each view fades a quarter second longer than the one before, so every step ends one fade.
+    const std::size_t count = 16;
+    std::vector<std::shared_ptr<UIView>> views;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto other = std::make_shared<UIView>(CGRect(0, 0, 10, 10));
+        root->view()->addSubview(other);
+        UIView::animate(0.25 * (i + 1), [&] { other->setAlpha(0); });
+        views.push_back(other);
+    }
+    auto& animator = UIViewAnimator::shared();
+    for (std::size_t step = 1; step <= count; ++step) {
+        RunLoop::main().advance(0.25);
+        EXPECT_EQ(animator.runningAnimations().size(), count - step);
+        EXPECT_EQ(animator.isAnimating(), step < count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(animator.presentationValue(*views[i], "alpha").has_value(), i >= step);
+        }
+    }
+}
+
 }  // namespace
